The play list file tests compare loaded songs unevenly. The odd-file test never checks album, song title or comment, and the trimmed-text test checks only path and artist after a second load. Names and times taken from real files are not checked after a save. The round trip also saves no song that is marked as played. A reader or writer that loses such a field could pass. We want loaded songs compared on all the fields the file stores, including texts at full length, texts that resemble the file's own syntax, and damaged medium blocks.

The `.mpl` code has two routes to the same data: a fast reader and writer inside `CPlayList`, and the `IniFile` route with `ReadPlayListSong` and `WritePlayListSong`. The value of these tests lies in showing that both routes agree and that a saved song comes back as it was. That only works if the comparison covers the whole song, and today each test picks its own fields.

The loop in `RoundTrip` is the most complete one. It compares path, name, play time, medium, artist, album, song title, year, comment and genre, and it expects `played` to be 0. The loop in the odd-file test compares path, name, title, play time, medium, artist, year and genre. Album, song title and comment are missing there, and its text has no section for album or comment in the first place.

Take a fast reader that puts nothing into `album` as a concrete case. With an `[ALBUM]` section holding `song1='An Album'`, `ReadPlayListSong` gives `An Album` and the faulty load gives an empty text. Under the present lines both the missing section and the missing comparison hide this, and the test passes. With the section in the text and the album compared, the first song fails with both values shown.

The cause is repetition. The same run of `EXPECT_STREQ` lines is written out by hand wherever songs are compared, so a field is easily forgotten. I want one function, `ExpectSameSong`, that names the stored fields once, and I want the tests that load songs to go through it. Adding the missing lines to each loop would close today's gaps but leave the same trap for the next test.

I leave three fields out of that function or treat them specially. `fileType` and `tagsLocked` are not among the values the file stores, and a load probably sets the type itself, so comparing them would test something else. The display title is left to the callers, because a refill replaces it: `RoundTrip` already expects `First` for a song whose title starts out as its file name. The tests that can rely on the title compare it themselves.

The expectation for `played` is weak at present. Both songs in `RoundTrip` are saved unplayed, so a loaded mark of 0 says nothing about whether the mark is dropped. Setting `played` to 1 on the first entry of the list just before the save gives the check something to catch. The local copy `a` is not touched, so the rest of the comparison is unaffected.

Several tests need the same sequence: save a list, load it into a second one, compare. I put that into the fixture as `ExpectComesBack`. Besides the stored fields it compares the titles, which is sound only when the first list has already been refilled. A loaded list has been, and a list built in the test calls `FillListBox` first. I state this condition at the helper, since a later user would otherwise get a confusing mismatch in the title.

The test of trimmed texts already saves its list and loads it again, but then looks only at path and artist. Going through the helper keeps both of those checks and the count, and adds the name and the other stored fields. The test with real sound files gains the same step. Its names, times and tags come from the files while a `CMediaIO` is registered, and the second load runs without one, so what it finds can only come from the saved list.

Appending deserves a comparison of its own. Today the appended songs are checked by one path, one title and one serial number. Loading `skip.mpl` alone into another list should give the same two songs that the append puts at indices 2 and 3. This also shows the contrast in list information: the list loaded alone takes the artist `Skip`, while the appended list keeps `Gap`.

The saved-text test compares the writer with the settings code but never reads the result. I load the same file and compare each song with what `ReadPlayListSong` makes of the same keys. I deliberately do not compare with the entries put in. One of them has a genre of -3, and how that value reads back is for the two readers to agree on, not something I want to assume from the test.

Full-length fields are the natural boundary. The header sets `kEntryTextChars` to 259 for path, name and title, and the tag fields are arrays of 31 bytes, or 5 for the year. I use texts of exactly 259 characters, tags of 30 and a year of 4, each with its closing NUL, so that no cut is allowed. The medium gets a long label, a large serial and non-zero disc data. A reader that stops one character early would return 258 characters and fail.

Texts that resemble the file's syntax are the other boundary. A path such as `C:/music/Song1=[LIST].wav` puts an equals sign and brackets into a value, and only the first equals sign of the line may separate key and value. I include quotes inside a text but none that enclose it. The `IniFile` header says that reads take off one pair of enclosing quotes, so such a value need not come back unchanged.

The medium block is stored as hex with a checksum, and the existing test covers three bytes. For a whole block of 60 bytes the text has 122 digits. I change each digit in turn and expect a refusal. If the first byte is 3, its text is `03`; turning it into `13` raises the sum by 16, so the stored checksum no longer matches. One changed digit alters one byte by less than 256, so the low byte of the sum always differs, and a changed digit of the checksum itself is a mismatch too.

No existing expectation goes away: each line that leaves a loop returns inside `ExpectSameSong` or `ExpectComesBack`. What still has to be checked by running the suite is the real-file case, because the tools may write extra tag texts into their output. Those texts should come back from the saved list like any others, and if one does not, that is exactly the kind of loss these tests exist to find.

@@ -58,6 +58,28 @@
     std::snprintf(e.songTitle, sizeof e.songTitle, "%s", songTitle);
     e.playTime = ms;
     return e;
+}
+
+// Compares what a saved list keeps of a song, every field of it. The file type and the tag lock
+// are not in the file and are left out. The display title is left to the caller, because a refill
+// of the box may choose another one than the entry was made with.
+void ExpectSameSong(const FileEntry& got, const FileEntry& want) {
+    EXPECT_STREQ(got.path.c_str(), want.path.c_str());
+    EXPECT_STREQ(got.name.c_str(), want.name.c_str());
+    EXPECT_EQ(got.playTime, want.playTime);
+    // The medium is stored as a whole block, so serial, disc data and file system must return
+    // byte for byte.
+    EXPECT_EQ(std::memcmp(&got.medium, &want.medium, sizeof got.medium), 0)
+        << "medium \"" << std::string(got.medium.label, strnlen(got.medium.label, 32))
+        << "\", serial " << got.medium.serial << " instead of " << want.medium.serial;
+    EXPECT_STREQ(got.artist, want.artist);
+    EXPECT_STREQ(got.album, want.album);
+    EXPECT_STREQ(got.songTitle, want.songTitle);
+    EXPECT_STREQ(got.year, want.year);
+    EXPECT_STREQ(got.comment, want.comment);
+    EXPECT_EQ(got.genre, want.genre);
+    // Played marks are not part of the file, so a loaded song starts as unplayed.
+    EXPECT_EQ(got.played, 0);
 }
 
 class PlayListTest : public MediaTest {
@@ -328,6 +350,28 @@
     EXPECT_EQ(list.GetCurrentIndex(), 1);
 }
 
+// The block a song's medium is stored in. One changed digit changes one byte by less than 256, so
+// the low byte of the sum always tells.
+TEST(ProfileStruct, AMediumWithAnyDigitChangedIsRefused) {
+    uint8_t bytes[kMediumIdBytes];
+    for (size_t i = 0; i < kMediumIdBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(7 * i + 3);
+    const std::string text = EncodeProfileStruct(bytes, kMediumIdBytes);
+    ASSERT_EQ(text.size(), 2 * (kMediumIdBytes + 1));
+    uint8_t back[kMediumIdBytes] = {};
+    ASSERT_TRUE(DecodeProfileStruct(text, back, kMediumIdBytes));
+    EXPECT_EQ(std::memcmp(back, bytes, kMediumIdBytes), 0);
+    // The last two digits are the sum itself and are changed as well.
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(DecodeProfileStruct(changed, back, kMediumIdBytes)) << "digit " << i;
+    }
+    // A block that lost its first or its last byte.
+    EXPECT_FALSE(DecodeProfileStruct(text.substr(2), back, kMediumIdBytes));
+    EXPECT_FALSE(DecodeProfileStruct(text.substr(0, text.size() - 2), back, kMediumIdBytes));
+}
+
 TEST(ProfileStruct, HexWithSum) {
     const uint8_t bytes[3] = {0x01, 0xAB, 0xFF};
     // The last byte is the low byte of the sum of the data: 0x01 + 0xAB + 0xFF = 0x1AB, so AB.
@@ -347,6 +391,21 @@
     // Gives the host path of a file on drive C, so File("out.mpl") and "C:/out.mpl" are the same
     // file.
     std::string File(const std::string& name) { return Path("c/" + name); }
+    // Saves a list as a file on drive C, loads that into a second list and expects the same songs
+    // there. The titles are compared too. A load ends with a refill, which chooses them, so the
+    // list given here must have been loaded or refilled itself.
+    void ExpectComesBack(CPlayList& from, const std::string& name) {
+        ASSERT_TRUE(from.SaveToFile("C:/" + name));
+        RecordingBox backBox;
+        CPlayList back(&backBox);
+        back.LoadFromFile("C:/" + name);
+        ASSERT_EQ(back.GetCount(), from.GetCount());
+        for (int i = 0; i < from.GetCount(); ++i) {
+            SCOPED_TRACE("saved song " + std::to_string(i));
+            ExpectSameSong(*back.PeekEntry(i), *from.PeekEntry(i));
+            EXPECT_STREQ(back.PeekEntry(i)->title.c_str(), from.PeekEntry(i)->title.c_str());
+        }
+    }
 };
 
 TEST_F(PlayListFileTest, RoundTrip) {
@@ -373,6 +432,8 @@
     std::strcpy(info.songTitle, "not kept");
     info.genre = 5;
     list.SetListInfo(info);
+    // Only the list's own copy is marked. The loaded song must be unplayed all the same.
+    list.GetEntry(0, false)->played = 1;
     ASSERT_TRUE(list.SaveToFile("C:/out.mpl"));
 
     // Python's parser is a reader that shares no code with the program. Key case is kept and
@@ -398,22 +459,8 @@
     ASSERT_EQ(back.GetCount(), 2);
     for (int i = 0; i < 2; ++i) {
         const FileEntry& want = i ? b : a;
-        const FileEntry& got = *back.PeekEntry(i);
         SCOPED_TRACE(want.name);
-        EXPECT_STREQ(got.path.c_str(), want.path.c_str());
-        EXPECT_STREQ(got.name.c_str(), want.name.c_str());
-        EXPECT_EQ(got.playTime, want.playTime);
-        // The medium is stored as a whole block, so serial, disc data and file system must return
-        // byte for byte.
-        EXPECT_EQ(std::memcmp(&got.medium, &want.medium, sizeof got.medium), 0);
-        EXPECT_STREQ(got.artist, want.artist);
-        EXPECT_STREQ(got.album, want.album);
-        EXPECT_STREQ(got.songTitle, want.songTitle);
-        EXPECT_STREQ(got.year, want.year);
-        EXPECT_STREQ(got.comment, want.comment);
-        EXPECT_EQ(got.genre, want.genre);
-        // Played marks are not part of the file, so a loaded list starts as unplayed.
-        EXPECT_EQ(got.played, 0);
+        ExpectSameSong(*back.PeekEntry(i), want);
     }
     EXPECT_STREQ(back.PeekEntry(0)->title.c_str(), "First") << "the refill chose the song title";
     EXPECT_STREQ(back.GetListInfo()->album, "Best");
@@ -436,7 +483,9 @@
         "Song7=d.wav\n[CDDB_NAME]\nSong1=A\nSong2=B\nsong007=C\nSong7=D\n"
         "[TIME]\nSong1=61000x\nsong2=-5\nSong007=99999999999999999999\nSong7=7\n"
         "[LIST]\nSong4=C:/music/late.wav\n[ARTIST]\nSong1=Caf\xc3\xa9\nSong2=\"  \"\n"
-        "[VOLUME]\nSong2=01ABFFAC\n[GENRE]\nSong1=-1\nSong7=abc\n[YEAR]\nSong1=19999\n";
+        "[VOLUME]\nSong2=01ABFFAC\n[GENRE]\nSong1=-1\nSong7=abc\n[YEAR]\nSong1=19999\n"
+        "[ALBUM]\nsong1='An Album'\nSong1=Second\nSong7=An album name of more than thirty letters\n"
+        "[COMMENT]\nSONG2 = x = y\r\nSong007=\n";
     // Binary mode keeps the mixed line ends of the text as they are written here.
     std::ofstream(File("odd.mpl"), std::ios::binary) << text;
     list.LoadFromFile("C:/odd.mpl");
@@ -465,18 +514,14 @@
     ASSERT_EQ(want.size(), 4u);
     ASSERT_EQ(list.GetCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        const FileEntry& got = *list.PeekEntry(i);
         const FileEntry& w = want[size_t(i)];
         SCOPED_TRACE(w.path);
-        EXPECT_STREQ(got.path.c_str(), w.path.c_str());
-        EXPECT_STREQ(got.name.c_str(), w.name.c_str());
-        EXPECT_STREQ(got.title.c_str(), w.title.c_str());
-        EXPECT_EQ(got.playTime, w.playTime);
-        EXPECT_EQ(std::memcmp(&got.medium, &w.medium, sizeof got.medium), 0);
-        EXPECT_STREQ(got.artist, w.artist);
-        EXPECT_STREQ(got.year, w.year);
-        EXPECT_EQ(got.genre, w.genre);
-    }
+        ExpectSameSong(*list.PeekEntry(i), w);
+        EXPECT_STREQ(list.PeekEntry(i)->title.c_str(), w.title.c_str());
+    }
+    // The first of the two album keys counts, and only the first equals sign ends a key.
+    EXPECT_STREQ(list.PeekEntry(0)->album, "An Album");
+    EXPECT_STREQ(list.PeekEntry(1)->comment, "x = y");
     EXPECT_STREQ(list.PeekEntry(0)->name.c_str(), "a name.wav");
     // The file holds the letter as the two UTF-8 bytes C3 A9, while the entry keeps it as the
     // single byte E9.
@@ -514,6 +559,63 @@
     std::ifstream in(File("one.mpl"), std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(saved, ini.text());
+
+    // Both readers must agree on the saved songs as well. The entries put in are no measure here,
+    // since a genre of -3 is an odd value for the file.
+    RecordingBox backBox;
+    CPlayList back(&backBox);
+    back.LoadFromFile("C:/one.mpl");
+    ASSERT_EQ(back.GetCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const std::string key = "Song" + std::to_string(k);
+        SCOPED_TRACE(key);
+        FileEntry want;
+        ASSERT_NE(ReadPlayListSong(ini, key, &want), 0);
+        ExpectSameSong(*back.PeekEntry(k), want);
+    }
+}
+
+// Texts as long as their fields allow and a medium with high numbers: nothing
+// may be cut on the way through the file.
+TEST_F(PlayListFileTest, FullFieldsComeBackWhole) {
+    // The three long texts of one song have exactly the length that the file forms keep.
+    FileEntry texts = Song("texts.wav", "", "", 359999000);
+    texts.path = "C:/" + std::string(kEntryTextChars - 7, 'p') + ".wav";
+    texts.name = std::string(kEntryTextChars - 4, 'n') + ".wav";
+    texts.title = std::string(kEntryTextChars, 't');
+    // The other song has full tags. The last byte of each field stays the closing NUL.
+    FileEntry tags = Song("tags.mp3");
+    std::memset(tags.artist, 'a', sizeof tags.artist - 1);
+    std::memset(tags.album, 'b', sizeof tags.album - 1);
+    std::memset(tags.songTitle, 's', sizeof tags.songTitle - 1);
+    std::memset(tags.year, '9', sizeof tags.year - 1);
+    std::memset(tags.comment, 'c', sizeof tags.comment - 1);
+    tags.genre = 32767;
+    std::memset(tags.medium.label, 'L', sizeof tags.medium.label - 1);
+    std::memset(tags.medium.fileSystem, 'f', sizeof tags.medium.fileSystem - 1);
+    tags.medium.serial = 0xFFFFFFFE;
+    for (int i = 0; i < 16; ++i)
+        tags.medium.discData[i] = static_cast<uint8_t>(0xF0 + i);
+    list.AddEntry(texts, false);
+    list.AddEntry(tags, false);
+    list.FillListBox();
+    // The list itself must hold the full texts, or the comparison below would prove less.
+    ASSERT_EQ(list.PeekEntry(0)->path.size(), kEntryTextChars);
+    ASSERT_EQ(std::strlen(list.PeekEntry(1)->artist), sizeof tags.artist - 1);
+    ExpectComesBack(list, "full.mpl");
+}
+
+// Equals signs, section names and quotes inside a text are part of the text.
+TEST_F(PlayListFileTest, TextsLikeTheFilesOwnLinesComeBack) {
+    FileEntry a = Song("Song1=[LIST].wav", "[ARTIST]", "Song0=x", 1000);
+    std::strcpy(a.album, "a = b");
+    // The quotes do not enclose the whole text. A pair that did would be taken off by a read.
+    std::strcpy(a.comment, "Who's \"Next\"");
+    FileEntry b = Song("100% [live].mp3", "GENRE=5", "", 2000);
+    list.AddEntry(a, false);
+    list.AddEntry(b, false);
+    list.FillListBox();
+    ExpectComesBack(list, "syntax.mpl");
 }
 
 TEST_F(PlayListFileTest, ListsEndAndAppend) {
@@ -536,6 +638,17 @@
     // itself is kept.
     EXPECT_EQ(list.PeekEntry(2)->medium.serial, 0u) << "a damaged VOLUME leaves the block zero";
     EXPECT_STREQ(list.GetListInfo()->artist, "Gap") << "appending keeps the list information";
+    // The same file loaded alone gives the same two songs, and there its own list information
+    // counts.
+    RecordingBox aloneBox;
+    CPlayList alone(&aloneBox);
+    alone.LoadFromFile("C:/skip.mpl");
+    ASSERT_EQ(alone.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("appended song " + std::to_string(i));
+        ExpectSameSong(*list.PeekEntry(2 + i), *alone.PeekEntry(i));
+    }
+    EXPECT_STREQ(alone.GetListInfo()->artist, "Skip");
 
     // Loading empties the list and its information even when the file does not exist, so nothing
     // of the previous list remains.
@@ -572,13 +685,7 @@
         // The first round checks the trimmed path, the second one that saving and loading again no
         // longer changes anything.
         EXPECT_STREQ(list.PeekEntry(0)->path.c_str(), c.path);
-        ASSERT_TRUE(list.SaveToFile("C:/odd-saved.mpl"));
-        RecordingBox backBox;
-        CPlayList back(&backBox);
-        back.LoadFromFile("C:/odd-saved.mpl");
-        ASSERT_EQ(back.GetCount(), 1);
-        EXPECT_STREQ(back.PeekEntry(0)->path.c_str(), list.PeekEntry(0)->path.c_str());
-        EXPECT_STREQ(back.PeekEntry(0)->artist, list.PeekEntry(0)->artist);
+        ExpectComesBack(list, "odd-saved.mpl");
     }
 }
 
@@ -629,6 +736,9 @@
         EXPECT_NEAR(e.playTime, want[i].ms, 60);
     }
     EXPECT_EQ(box.items.front().substr(0, 8), "tone\t00:");
+    // What the files told is saved with the list. No CMediaIO is registered any more, so the
+    // second load has the names, times and tags from the saved list alone.
+    ExpectComesBack(list, "kinds-saved.mpl");
 }
 
 // A song whose path holds a line break cannot be written: the save fails
